Comparing two builds only reports how far apart the cases with the drive on are. However large that difference gets, the run still exits with 0, so a build whose drive is plainly wrong passes, and someone has to read the output to notice. Please let the caller of `--compare FILE` optionally add `--limit X`, the largest difference allowed where the sine runs. A case beyond it should fail the run, and so should one whose difference is NaN. An unusable limit should be refused as a wrong argument. Without the option, output and exit codes should stay as they are.

The comparison treats its cases in two ways. A case with the drive off has to match the reference bit for bit. A case with the drive on goes through the `!here.driveFree` branch, which folds `d.largest` into `largestWithSine` and prints a line. Nothing in that branch can affect the result, because `compareAll` ends with `return failures == 0 ? 0 : 1;` and the summary line above it describes `failures` as the drive-free cases that differ.

That leniency has a good reason: the platforms' sine functions may differ in the last bit, so bit equality is too strict there. But the present code goes from strict to no check at all. A rounding difference and a completely wrong drive stage both end in exit code 0, and only the printed figure tells them apart. For an automated run that figure is as good as lost.

Suppose one sample of a drive-on case is 0.25 here and -0.25 in the file. Today the line says that 1 sample differs by up to 0.5, and the run succeeds if everything else matches. With `--limit 0.0001` the same case is marked FAIL, because 0.5 is above the limit, and the exit code becomes 1. A case whose largest difference is 0.00001 is marked ok under the same limit.

I want the limit to come from the caller and not from a constant in the source. How far a last-bit difference in the sine grows on its way through the rest of the chain probably depends on the settings and on the pair of platforms, and I have no measured figure to build in. A fixed number would be a guess that either hides faults or fails good builds. With an option, whoever runs the comparison can first read the reported figure and then choose a bound with some room above it.

NaN needs separate care. `compare` currently does `d.largest = std::max(d.largest, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN, since the less-than comparison is false. If this build produces NaN in one sample where the file has 0.25, `differing` becomes 1 but `largest` stays 0. The report then reads as a difference of up to 0, which looks harmless, and a test of `largest` against the limit would accept it.

So `Difference` gets a further count, `notNumbers`, for differing samples whose difference is NaN, and `largest` keeps covering the rest. The value of `largest` does not change from today, because NaN never entered it. `exceedsLimit` then fails a case either when `largest` is above the limit or when `notNumbers` is above 0. Infinity needs no such treatment: an infinite sample against a finite one gives an infinite difference, which is above any finite limit. Samples with identical bits, NaNs included, are skipped by the `memcmp` before this point and stay equal.

I pass the limit as `std::optional<float>` so that its absence is explicit. Using infinity to mean no limit would almost work, but the NaN rule would then need a special case to stay silent in a plain `--compare` run. Zero cannot mean absence either, because it is a meaningful limit: it demands numerically equal samples. Under a limit of 0, a sample that is 0.0 here and -0.0 in the file is counted as differing but passes, since the difference is 0. That is looser than the drive-free rule, and I think it is right for something called a largest difference.

The test is strictly greater than, so a case exactly at the limit passes, which matches the wording "largest difference allowed". One practical trap remains: the figures are printed with `%g`, which gives six significant digits, so a printed value may be rounded slightly below the real one. Copying it straight into `--limit` could therefore fail the very run it came from. Rounding up by hand avoids this, and changing the output format for it would alter what existing runs print.

Parsing has to be strict, because a typing error that silently becomes a limit of 0 would produce confusing failures. `std::strtof` returns 0 when it finds no number, so `parseLimit` checks that something was consumed, that nothing follows the number, and that the value is finite and not negative. With these checks, `abc`, `0.1x`, `-1`, `nan` and `inf` are all refused with a message on stderr and exit code 2, which `main` already uses for wrong arguments. If `--limit` comes without a value, the argument count matches no form and the usage line appears.

The plain form must keep its output. The line for a drive-on case now starts with a variable verdict of four characters followed by a space, and without a limit the verdict is four spaces, which gives the same five spaces as before. The NaN remark and the second summary line appear only when a limit is given. I count the failures over the limit in `overLimit`, separately from `failures`, because the existing summary line calls its number drive-free cases and would be wrong if the two were mixed. The final return then requires both counts to be 0.

The second summary line also says how many cases ran with the sine. If that number were ever 0, the limit would have checked nothing, and the line would make that obvious. Two existing comments need correcting as well: one says that only a drive-free case can fail over its samples, and the one above `Rendered` describes the other differences as only a reported figure. Neither holds once a limit is given. The file format is untouched, so reference files written earlier remain usable.

A test should pin down the boundary and the exit codes. Writing a file and comparing the same build against it with `--limit 0` should succeed, provided that rendering is deterministic. Altering one sample of a drive-on record by 0.5 should give exit code 0 without the option, 1 with `--limit 0.1` and 0 with `--limit 1`. Replacing such a sample with NaN should fail under any valid limit, and a malformed limit should give 2.

@@ -6,15 +6,19 @@
 // last bit). The input travels in the file too: the test signal is made with the host
 // program's own sine, which differs between the platforms' C runtimes as well.
 //   module_audio_across_platforms --write FILE
-//   module_audio_across_platforms --compare FILE
+//   module_audio_across_platforms --compare FILE [--limit X]
+// X is the largest difference allowed where the sine runs; a case beyond it fails. Without it that
+// difference is only reported.
 #include "LoadedModule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +30,9 @@
 // Both modes walk the fixed list from cases() in the same order, so the file needs no index: the
 // input record comes first, then one record per case. writeAll renders each case through
 // renderCase and appends it. compareAll reads the stored input back, renders every case from it
-// again and passes both results to compare. Only a case whose drive is off can fail over its
-// samples; a record that is missing, renamed or of another length ends the run at once.
+// again and passes both results to compare. A case whose drive is off fails over any differing
+// sample, one whose drive is on only over the limit given with --limit; a record that is missing,
+// renamed or of another length ends the run at once.
 constexpr int kNumFactoryPrograms = 5;
 // 88200 frames per channel. compareAll rejects records of any other length, so after a change here
 // the files written before no longer match.
@@ -46,8 +51,9 @@
     int block = 512;
 };
 
-// One case's result. driveFree decides in compareAll whether a differing sample is a failure or
-// only a reported figure; writeCase does not store it.
+// One case's result. driveFree decides in compareAll whether any differing sample is a failure, or
+// the largest difference is reported and held to the limit if there is one; writeCase does not
+// store it.
 struct Rendered {
     std::string name;
     bool driveFree = false;
@@ -144,11 +150,13 @@
 }
 
 // differing counts both channels, so it can reach 176400. first means something only when
-// differing is above 0.
+// differing is above 0. notNumbers counts the differing samples whose difference is NaN; largest
+// leaves them out.
 struct Difference {
     std::size_t differing = 0;
     float largest = 0.0f;
     std::size_t first = 0;
+    std::size_t notNumbers = 0;
 };
 
 // Loops over a's length and indexes b with it, so b must be at least as long; compareAll checks
@@ -162,7 +170,13 @@
             // is 0, and identical NaNs count as equal.
             if (std::memcmp(&a.ch[c][i], &b.ch[c][i], sizeof(float)) == 0) continue;
             if (d.differing++ == 0) d.first = i;
-            d.largest = std::max(d.largest, std::fabs(a.ch[c][i] - b.ch[c][i]));
+            const float difference = std::fabs(a.ch[c][i] - b.ch[c][i]);
+            // std::max would drop a NaN without a trace, so NaNs are counted apart.
+            if (std::isnan(difference)) {
+                ++d.notNumbers;
+            } else {
+                d.largest = std::max(d.largest, difference);
+            }
         }
     }
     return d;
@@ -183,7 +197,23 @@
     return 0;
 }
 
-int compareAll(const char* path) {
+// Reads the value of --limit: a finite number of 0 or more with nothing after it. Anything else
+// gives no value, so that a mistyped limit is refused and not taken as 0.
+std::optional<float> parseLimit(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) return std::nullopt;
+    return value;
+}
+
+// A difference equal to the limit is still allowed; a NaN is beyond every limit. Without a limit
+// nothing exceeds it.
+bool exceedsLimit(const Difference& d, std::optional<float> limit) {
+    return limit && (d.largest > *limit || d.notNumbers > 0);
+}
+
+// sineLimit applies to the cases with the drive on; the others must be equal in any case.
+int compareAll(const char* path, std::optional<float> sineLimit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s: build and test the Linux module first\n", path);
@@ -201,6 +231,8 @@
                 ownInput.differing);
     int failures = 0;
     float largestWithSine = 0.0f;
+    int withSine = 0;
+    int overLimit = 0;
     for (const Case& c : cases()) {
         std::string name;
         Stereo reference;
@@ -218,15 +250,25 @@
                         d.differing, d.first, static_cast<double>(d.largest));
         } else if (!here.driveFree) {
             largestWithSine = std::max(largestWithSine, d.largest);
-            std::printf("     %s (drive on): %zu samples differ, by up to %g\n", c.name.c_str(), d.differing,
+            ++withSine;
+            const bool tooFar = exceedsLimit(d, sineLimit);
+            if (tooFar) ++overLimit;
+            const char* verdict = !sineLimit ? "    " : tooFar ? "FAIL" : "ok  ";
+            std::printf("%s %s (drive on): %zu samples differ, by up to %g", verdict, c.name.c_str(), d.differing,
                         static_cast<double>(d.largest));
+            if (sineLimit && d.notNumbers > 0) std::printf(", %zu of them by NaN", d.notNumbers);
+            std::printf("\n");
         } else {
             std::printf("ok   %s: equal\n", c.name.c_str());
         }
     }
     std::printf("%d of %zu drive-free cases differ; largest difference where the sine runs: %g\n", failures,
                 cases().size(), static_cast<double>(largestWithSine));
-    return failures == 0 ? 0 : 1;
+    if (sineLimit) {
+        std::printf("%d of %d cases where the sine runs exceed the limit of %g\n", overLimit, withSine,
+                    static_cast<double>(*sineLimit));
+    }
+    return failures == 0 && overLimit == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -234,7 +276,12 @@
 // Exit codes: 0 for success, 1 for a file problem or a failed comparison, 2 for wrong arguments.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writeAll(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compareAll(argv[2]);
-    std::fprintf(stderr, "usage: %s --write FILE | --compare FILE\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compareAll(argv[2], std::nullopt);
+    if (argc == 5 && std::strcmp(argv[1], "--compare") == 0 && std::strcmp(argv[3], "--limit") == 0) {
+        if (const std::optional<float> limit = parseLimit(argv[4])) return compareAll(argv[2], limit);
+        std::fprintf(stderr, "--limit needs a finite number of 0 or more, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    std::fprintf(stderr, "usage: %s --write FILE | --compare FILE [--limit X]\n", argv[0]);
     return 2;
 }
